When a signalling text, a signalling record or a gzip frame is refused while decoding, the error says little more than that it is bad: "invalid JSON", "illegal base64 data", "gzip: invalid data", "\"sdp\" is not text". A description without a type is even reported as unknown type "". Please make these messages say what was found and, where it can be known, at which byte, so that a broken peer can be diagnosed from the message alone. Which inputs are accepted or refused must not change, and the messages should still name the failing step.

The decoding functions here return their failures as text inside an `Error`, and that text is what a person has to work with when a peer sends something unusable. Today most of these texts name only the step. `SDPDecode` answers "illegal base64 data" or "invalid JSON", `Unzip` answers "gzip: invalid header", "gzip: unexpected EOF" or "gzip: invalid data", and `TextMember` says that a key is not text without saying what it holds instead.

The information is available at the point of failure and is then dropped. In `Unzip` the first two bytes have just been compared, and zlib keeps both a running count of consumed input and its own description of broken data in the `z_stream`. In the JSON steps the parsed value is at hand, so its kind can be named. I want each of these messages to carry those facts.

One message is misleading rather than just thin. `TextMember` gives an empty string for an absent or null member, so a description with no "type" at all reaches the comparison with "offer" and "answer" and comes back as unknown description type "". That reads as if the peer had sent a strange type. I separate the empty case and say that "type" is missing or empty, which covers absent, null and an empty string truthfully without having to tell them apart. The message for "sdp" gets the same wording and also names the description type, which is known to be valid by then.

For JSON the missing fact is the position. `nlohmann::json::parse` is called with exceptions turned off and returns only a discarded value, so it cannot say where it stopped. Turning exceptions on and catching the parse error would give the byte, but the error header says that exceptions are crashes and are caught only at boundaries. The library's SAX interface reports the same position through a callback, without throwing, so I use a small handler that accepts every event and remembers the position passed to `parse_error`.

That handler runs only after the normal parse has failed, so valid texts cost nothing extra. A refused text is scanned a second time up to its first error. In `SDPDecode` that text is at most `kMaxSignalBytes` long, because `Unzip` has enforced the limit, and in both places it has already passed `JSONDepthWithin`. I prefer this to replacing the main parse with a handler that builds the document, because the accepting path then stays exactly as it is.

The position the library reports counts the characters read, starting from one, and reading the end of the input also counts as one. A position greater than the text's size therefore means that the text stopped too early, and I give that case its own wording. A truncated text and a stray character point to different faults in the sender, so the distinction is worth having.

Two inputs show the difference. The nine-byte text {"type":} is "invalid JSON" today. With the change it is "invalid JSON: unexpected input at byte 9", which is the closing brace where a value should stand. The text {"type":"offer" without its closing brace has 15 bytes and also gives "invalid JSON" today. It becomes "invalid JSON: text ends early after 15 bytes".

`Base64Decode` gives only an empty optional, so the cause has to be worked out from the text itself. I look first for a byte outside the standard alphabet and its "=" fill, because that catches the URL-safe variant, whose "-" and "_" are not standard. Then I check whether the length is a multiple of 4. If neither applies, what remains is a misplaced "=" or stray bits in the last group. The offending byte is given in hexadecimal, so a control character does not end up raw in a log. Both the byte and the length statement are true of the text whatever the decoder objected to first, although it still has to be checked whether the decoder tolerates line breaks, since then a line break could be named beside another fault.

For gzip, a wrong header names the two bytes it found beside the expected 1f 8b, or the length when there are fewer than two. Uncompressed JSON that starts with {" then shows up as 7b 22, which is recognisable at a glance. A truncated stream says after how many bytes the input ran out. Broken data says within how many input bytes the fault lies and adds zlib's own description. I write "within the first" because inflate may have read slightly past the faulty place, so an exact offset would claim too much.

The present code calls every other inflate failure "gzip: invalid data", including one where zlib could not get memory. Blaming the data there would be wrong once the message goes into detail, so only `Z_DATA_ERROR` keeps that wording, and any other code is reported as a failed inflate with the text of `zError`. The message is built before `inflateEnd` runs, so it does not depend on what that call leaves in the stream structure.

Type mismatches share one helper that names the kind of value found. For numbers it adds the value, because the number is usually the interesting part and its text is short. For strings, arrays and objects it gives only the kind, since those can be as large as the whole document. With this, an `sdpMLineIndex` of 65536 changes from "\"sdpMLineIndex\" is not a line index" to the same statement with the range 0 to 65535 and "got number 65536". The test on the value itself is untouched.

The conditions keep their order and their meaning, so the same inputs succeed and the same inputs fail. The only new condition, the one for an empty type, sits in front of a comparison that already refuses an empty type. Callers of these functions that only test for a value see no difference, and a caller that passes on the message shows the longer text. The messages that already state a limit, such as the nesting depth, stay as they are.

I keep the leading words of most messages, so a log search for "invalid JSON" or "gzip: unexpected EOF" still matches. The exceptions are the empty type, the empty "sdp" and the inflate failures that are not data errors, where the old wording is what I am correcting. Any code or test that compares a whole message for equality would need attention, so that is worth a search before this goes in, though comparing success or failure is probably the normal use.

A test should pin down the parts that could go wrong quietly: the byte in a JSON error for a stray character, the early-end wording for a cut text and for an empty one, and the header bytes for data that was never compressed. It should also check that a description without "type" no longer mentions an unknown type, and that -1 and 65536 appear in the line index message. For zlib's own description I would only check the leading words, because that text belongs to the library and may differ between versions.

@@ -49,9 +49,85 @@
   return Ok();
 }
 
+namespace {
+
+// The texts of decoding errors. Each starts with the step that failed and goes on with what was
+// found there.
+
+// For data that does not start with the two bytes of a gzip stream.
+std::string GzipHeaderErrorText(std::string_view gz) {
+  if (gz.size() < 2) return fmt::format("gzip: invalid header: length {} is too short", gz.size());
+  return fmt::format("gzip: invalid header: starts with {:02x} {:02x} instead of 1f 8b",
+                     static_cast<unsigned char>(gz[0]), static_cast<unsigned char>(gz[1]));
+}
+
+// For an inflate call that gave rc. inflate may have read a little past the faulty place, so the
+// text for broken data gives a range and not an exact offset.
+std::string InflateErrorText(const z_stream& zs, int rc) {
+  if (rc == Z_BUF_ERROR) return fmt::format("gzip: unexpected EOF after {} bytes", zs.total_in);
+  if (rc != Z_DATA_ERROR) return fmt::format("gzip: inflate failed: {}", zError(rc));
+  const char* cause = zs.msg != nullptr ? zs.msg : zError(rc);
+  return fmt::format("gzip: invalid data within the first {} bytes: {}", zs.total_in, cause);
+}
+
+// For text that Base64Decode refused. It gives no cause, so the text is looked over again here.
+std::string Base64ErrorText(std::string_view text) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  if (size_t at = text.find_first_not_of(kAllowed); at != std::string_view::npos) {
+    return fmt::format("illegal base64 data: byte {} is 0x{:02x}", at + 1, static_cast<unsigned char>(text[at]));
+  }
+  if (text.size() % 4 != 0) {
+    return fmt::format("illegal base64 data: length {} is not a multiple of 4", text.size());
+  }
+  return "illegal base64 data: misplaced \"=\" or stray bits in the last group";
+}
+
+// Lets every parser event pass and keeps only the position at which the parser gives up. The
+// position counts from 1, and reading the end of the text counts as one more byte.
+struct JSONErrorFinder : nlohmann::json::json_sax_t {
+  size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override { return true; }
+  bool string(nlohmann::json::string_t&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(nlohmann::json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// For text that json::parse discarded. Without exceptions parse does not tell the position, so the
+// text is scanned once more, up to the error.
+std::string JSONErrorText(std::string_view text) {
+  JSONErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.byte > text.size()) {
+    return fmt::format("invalid JSON: text ends early after {} bytes", text.size());
+  }
+  return fmt::format("invalid JSON: unexpected input at byte {}", finder.byte);
+}
+
+// Names the kind of a value that has the wrong one. Only numbers are shown themselves, as the other
+// kinds can be of any length.
+std::string FoundText(const nlohmann::json& value) {
+  if (value.is_number()) return "number " + value.dump();
+  return value.type_name();
+}
+
+}  // namespace
+
 Result<std::string> Unzip(std::string_view gz, size_t limit) {
   if (gz.size() < 2 || static_cast<unsigned char>(gz[0]) != 0x1f || static_cast<unsigned char>(gz[1]) != 0x8b) {
-    return Err("gzip: invalid header");
+    return Err(GzipHeaderErrorText(gz));
   }
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return Err("gzip: init failed");
@@ -67,8 +143,10 @@
     // The output buffer has room at each call, so Z_BUF_ERROR means that the input ran out before
     // the stream's end.
     if (rc != Z_OK && rc != Z_STREAM_END) {
+      // Built first, as it reads the stream's counters and message.
+      std::string text = InflateErrorText(zs, rc);
       inflateEnd(&zs);
-      return Err(rc == Z_BUF_ERROR ? "gzip: unexpected EOF" : "gzip: invalid data");
+      return Err(text);
     }
     size_t n = sizeof buf - zs.avail_out;
     // Checked before appending, so out never grows past the limit. With a limit of 1048576, 64
@@ -93,12 +171,12 @@
 
 Result<nlohmann::json> SDPDecode(std::string_view text) {
   auto gz = natsasync::Base64Decode(text);
-  if (!gz) return Err("illegal base64 data");
+  if (!gz) return Err(Base64ErrorText(text));
   auto raw = Unzip(*gz, kMaxSignalBytes);
   if (!raw) return std::unexpected(raw.error());
   if (!sutils::JSONDepthWithin(*raw)) return Err(fmt::format("JSON nested deeper than {} levels", sutils::kMaxJSONDepth));
   auto j = nlohmann::json::parse(*raw, nullptr, false);
-  if (j.is_discarded()) return Err("invalid JSON");
+  if (j.is_discarded()) return Err(JSONErrorText(*raw));
   return j;
 }
 
@@ -109,7 +187,7 @@
 Result<std::string> TextMember(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return Err(fmt::format("\"{}\" is not text", key));
+  if (!it->is_string()) return Err(fmt::format("\"{}\" is not text: got {}", key, FoundText(*it)));
   return it->get<std::string>();
 }
 
@@ -118,13 +196,17 @@
 Result<SessionDescription> DecodeDescription(std::string_view text) {
   auto j = SDPDecode(text);
   if (!j) return std::unexpected(j.error());
-  if (!j->is_object()) return Err("session description is not an object");
+  if (!j->is_object()) return Err(fmt::format("session description is not an object: got {}", FoundText(*j)));
   auto type = TextMember(*j, "type");
   auto sdp = TextMember(*j, "sdp");
   if (!type) return std::unexpected(type.error());
   if (!sdp) return std::unexpected(sdp.error());
-  if (*type != "offer" && *type != "answer") return Err(fmt::format("unknown description type \"{}\"", *type));
-  if (sdp->empty()) return Err("empty sdp");
+  // Told apart from an unknown type, as TextMember gives an empty text for an absent member.
+  if (type->empty()) return Err("missing or empty \"type\" in session description");
+  if (*type != "offer" && *type != "answer") {
+    return Err(fmt::format("unknown description type \"{}\": expected \"offer\" or \"answer\"", *type));
+  }
+  if (sdp->empty()) return Err(fmt::format("missing or empty \"sdp\" in {}", *type));
   return SessionDescription{*type, *sdp};
 }
 
@@ -135,7 +217,7 @@
 Result<IceCandidate> DecodeCandidate(std::string_view text) {
   auto j = SDPDecode(text);
   if (!j) return std::unexpected(j.error());
-  if (!j->is_object()) return Err("candidate is not an object");
+  if (!j->is_object()) return Err(fmt::format("candidate is not an object: got {}", FoundText(*j)));
   IceCandidate c;
   auto cand = TextMember(*j, "candidate");
   auto mid = TextMember(*j, "sdpMid");
@@ -149,7 +231,9 @@
   if (auto it = j->find("sdpMLineIndex"); it != j->end() && !it->is_null()) {
     // The range is tested on 64 bits before narrowing: 4294967296 is refused, where a cut to int
     // would give 0. Negative numbers and fractions do not count as unsigned.
-    if (!it->is_number_unsigned() || it->get<uint64_t>() > 65535) return Err("\"sdpMLineIndex\" is not a line index");
+    if (!it->is_number_unsigned() || it->get<uint64_t>() > 65535) {
+      return Err(fmt::format("\"sdpMLineIndex\" is not a line index from 0 to 65535: got {}", FoundText(*it)));
+    }
     c.sdpMLineIndex = it->get<int>();
   }
   return c;
@@ -164,8 +248,8 @@
                                                       const std::vector<std::string_view>& keys) {
   if (!sutils::JSONDepthWithin(body)) return Err(fmt::format("JSON nested deeper than {} levels", sutils::kMaxJSONDepth));
   auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded()) return Err("invalid JSON");
-  if (!j.is_object()) return Err("not an object");
+  if (j.is_discarded()) return Err(JSONErrorText(body));
+  if (!j.is_object()) return Err(fmt::format("not an object: got {}", FoundText(j)));
   std::map<std::string, std::string> out;
   for (auto k : keys) {
     // A string_view need not end in a zero byte, so the key is copied for c_str. Each listed key
